While a thumbnail is held with the mouse, the rest of the program can pull the page out from under it. Scrolling, the arrow keys, a folder rescan or a change of category can put another picture in the held cell, and the release then delivers that one. A drag also has no keyboard way out, and a release that is lost when a dialog opens or the library is hidden leaves the selector stuck. The picture pressed should be the one delivered, or none. Escape should cancel a drag, and an interrupted press should end cleanly.

A press in this widget is remembered only as a cell number, `current_`. When the button comes up, `mouseReleaseEvent` looks the name up again with `selector_.CellName(cell)` and emits whatever picture the cell holds at that moment. That is correct only if the page has not changed between the press and the release, and nothing in the present code guarantees it.

The wheel shows the problem most easily. `wheelEvent` never looks at `current_`, so one notch during a drag moves the page. Take twelve pictures named a to l with the page at the top, and press cell 0, which holds a. The floating picture shows a. A wheel delta of -120 gives one `LineDown`, which moves the page by a row of four, so cell 0 now holds e. Letting go over the drawing emits `pictureDropped` with e, although the pointer was carrying a. With the new lines the wheel event returns at once because `current_` is 0, the page stays where it is, and the release emits a.

The same hole exists in `ScrollAction` and `MoveKeyed`. A wheel turned over the scroll bar probably reaches the bar rather than this widget, so guarding `wheelEvent` alone is not enough. `MoveKeyed` can call `LineUp` or `LineDown` when the keyed picture leaves the page, so an arrow key during a press has the same effect. I want all three to refuse while a cell is held.

In `ScrollAction` a bare return would leave the thumb where the action put it, out of step with the page. So the guard first calls `setSliderPosition(selector_.top())`, and the thumb goes back to the page that is still shown. In `MoveKeyed` I refuse the whole move, even one that would stay on the page. Holding the mouse and steering with the arrows at the same time has no sensible meaning, and one rule is easier to follow than two.

The alternative is to let the page scroll and make the press follow its picture. Then `current_` would need a value for a held picture that is off the page, and the code that indexes `pressed_` with it would have to cope with that value. The release would also need another way to decide whether the pointer is over the picture's own cell. Nobody needs to scroll while carrying a picture out of the library, so a still page is the smaller and safer rule.

A rescan cannot simply be refused, because `Rescan` is public and its callers expect the folder to have been read when it returns. Most rescans leave the held cell with the same picture, and then the press can continue. So I take the held cell's name before `selector_.Rescan()` and compare it afterwards. If a new file has pushed another picture into the cell, or the held file is gone, the press ends and nothing is delivered.

`ShowCategory` and `Reset` are different, because the held cell loses its meaning there. `category()` is read at the release, so a category change during a drag would today combine the new category with whatever name is in the cell. `ShowCategory` can also switch `dragMode_` under a press that began in the other mode. Both functions therefore end the press first. This also covers showing the same category again, which costs the user a repeated press in a rare case and keeps the rule simple.

Ending a press needs one function that does all of it. At present `EndDrag` deletes the picture and restores the cursor, while `mouseReleaseEvent` clears `current_` and `pressed_` itself. I move that clearing into `EndDrag`, so every path leaves the same state. The release keeps its own copy of the cell number first, and the state is still cleared before either signal is emitted. Once `current_` is -1, a button release that arrives later returns at the existing `current_ < 0` test.

Today the only way to abandon a drag is to carry the picture back to its own cell. Escape is the usual key for this, but the press does not move the keyboard focus here, so `keyPressEvent` would often never see it. I add a small `EscapeListener`, a `QObject` that filters the application's events and exists only as a child of the floating picture. Grabbing the keyboard would also work, but it would divert the other keys as well, whereas the filter takes Escape and passes everything else on.

Two details of that filter matter. A shortcut bound to Escape would be matched before any key press is delivered, so the filter also accepts the `ShortcutOverride` event for Escape, and the real press then follows. Calling the callback also deletes the listener, because `EndDrag` deletes its parent. The filter therefore calls a local copy of the `std::function` and touches no member afterwards.

The lost release is the last gap. `mousePressEvent` refuses a new press while `current_ >= 0`, so if the release never arrives, the selector takes no further presses, and in drag mode the override cursor stays too. This can happen when a modal dialog blocks the window or when the library is hidden during the press. Qt reports these as `WindowBlocked` and `Hide`, and both pass through `event`, which this class already overrides. The press can end there in either mode, and the event then continues to `QWidget::event` as before.

Deleting the floating picture directly in that handler is risky. It is a child of the top-level window, and that window may be in the middle of walking its children to hide them. So the picture is hidden and given to `deleteLater`, and `dragImage_` is cleared before `EndDrag` runs. With a modal dialog the deferred deletion probably waits until the dialog has closed, so the listener may still exist while the dialog is open. It therefore does nothing once its picture is hidden, and Escape still reaches the dialog.

For Escape, suppose cell 2 is pressed in drag mode and the pointer is over the drawing. Today the key goes wherever the focus is, and letting go emits `pictureDropped` for cell 2. Afterwards Escape removes the picture and restores the cursor, `currentCell()` gives -1, and the release emits nothing. The picture stays chosen for Edit, because `Select` runs at the press and the existing comment says this holds whatever the release does. In click mode Escape gets no new meaning, since sliding off the cell already cancels the click.

Tests should pin down each way a press can be disturbed. With more than eight pictures, press cell 0 in drag mode, send a wheel notch, release outside the cell, and expect the first picture's name and an unchanged `top()`. Press, send Escape to another widget of the window, release, and expect no signal and no override cursor. Press, add a file that changes what the cell holds, call `Rescan`, and expect `currentCell()` to be -1, while a rescan of an unchanged folder keeps the press. Finally, hide the selector during a press, show it again, and check that a new press is accepted.

@@ -4,8 +4,9 @@
  * the arrow keys move the selector first. `Scrolled` or `LoadPage` then reloads the page's
  * pictures and puts the bar back in step. A mouse press selects a cell and, in drag mode, floats a
  * `DragImage` and overrides the cursor. The release then emits `pictureDropped` or `keyEntered`,
- * and `EndDrag` clears the drag state. Changes in the watched folder restart a 300 ms timer whose
- * timeout calls `Rescan`.
+ * and `EndDrag` clears the press and the drag state. The page does not scroll while a cell is
+ * held. Escape during a drag, another category, or a hidden or blocked window ends the press with
+ * no signal. Changes in the watched folder restart a 300 ms timer whose timeout calls `Rescan`.
  */
 #include "desktop/library/prog_centre_selector.h"
 
@@ -120,6 +121,41 @@
 
   private:
     QImage image_;
+};
+
+// Waits for Escape while a picture is dragged. The press leaves the keyboard
+// focus where it was, so the key is caught on its way to any widget. It is a
+// child of the dragged picture and goes with it.
+class EscapeListener : public QObject {
+  public:
+    EscapeListener(const std::function<void()>& escaped, QWidget* picture)
+        : QObject(picture), escaped_(escaped), picture_(picture) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A hidden picture is only waiting to be deleted: its drag is over, and Escape belongs to
+        // the others again.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || picture_->isHidden())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // Claimed before any shortcut on Escape can fire; the key press itself follows.
+            event->accept();
+            return true;
+        }
+        // The call deletes the picture and this listener with it, so a copy is called and no
+        // member is touched afterwards.
+        const std::function<void()> escaped = escaped_;
+        escaped();
+        return true;
+    }
+
+  private:
+    std::function<void()> escaped_;
+    QWidget* picture_;
 };
 
 ProgCentreSelector::ProgCentreSelector(const Project& project, QWidget* parent)
@@ -180,6 +216,8 @@
 }
 
 void ProgCentreSelector::ShowCategory(int category, bool dragMode) {
+    // A held cell means nothing in another category or mode, so its press ends here.
+    EndDrag();
     dragMode_ = dragMode;
     // The selector changes first, so `WatchFolder` and `LoadPage` both see the new category.
     selector_.ShowCategory(category);
@@ -188,14 +226,22 @@
 }
 
 void ProgCentreSelector::Rescan() {
+    // The held picture's name, taken before the folder is read again.
+    const std::string held = current_ >= 0 ? selector_.CellName(current_) : std::string();
     // A picture changed in the paint program is drawn anew.
     ForgetCachedPictures();
     selector_.Rescan();
+    // Files that came or went can put another picture in the held cell. The press then ends, so
+    // that the release does not deliver a picture nobody pressed.
+    if (current_ >= 0 && selector_.CellName(current_) != held)
+        EndDrag();
     WatchFolder();
     LoadPage();
 }
 
 void ProgCentreSelector::Reset() {
+    // The held picture belongs to the project that is being left.
+    EndDrag();
     ForgetCachedPictures();
     selector_.Reset();
     WatchFolder();
@@ -265,6 +311,12 @@
 }
 
 void ProgCentreSelector::ScrollAction(int action) {
+    // The wheel can reach the bar while a cell is held. The page stays put then, and the thumb
+    // goes back to it.
+    if (current_ >= 0) {
+        bar_->setSliderPosition(selector_.top());
+        return;
+    }
     bool changed = false;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -312,6 +364,9 @@
 }
 
 void ProgCentreSelector::wheelEvent(QWheelEvent* event) {
+    // The page stays put while a cell is held, so the release finds the picture that was pressed.
+    if (current_ >= 0)
+        return;
     // One notch is 120, so a delta of -240 gives two `LineDown` calls, and a delta under 120 gives
     // no step.
     const int steps = event->angleDelta().y() / 120;
@@ -418,6 +473,14 @@
         // window, outside this widget.
         dragImage_ = new DragImage(thumbnails_[cell], window());
         dragImage_->MoveTo(event->globalPosition().toPoint());
+        // Escape lets the picture go without a drop. It stays chosen for Edit, and the button's
+        // release then finds no held cell.
+        new EscapeListener(
+            [this] {
+                EndDrag();
+                update();
+            },
+            dragImage_.data());
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         // Recorded so that `EndDrag` restores the cursor only once and only if it was overridden
         // here.
@@ -447,6 +510,9 @@
 }
 
 void ProgCentreSelector::EndDrag() {
+    // The press ends with the drag: a release or a move that comes later finds no held cell.
+    current_ = -1;
+    pressed_.fill(false);
     // Deleting a null pointer does nothing, so `EndDrag` can run with no drag under way.
     delete dragImage_;
     if (overrideCursor_) {
@@ -458,10 +524,9 @@
 void ProgCentreSelector::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || current_ < 0)
         return;
+    // Kept here because `EndDrag` forgets it.
     const int cell = current_;
-    // Cleared before the signals are emitted, so their handlers see no press in progress.
-    current_ = -1;
-    pressed_[cell] = false;
+    // Ended before the signals are emitted, so their handlers see no press in progress.
     EndDrag();
     update();
     const std::string name = selector_.CellName(cell);
@@ -485,8 +550,9 @@
 }
 
 void ProgCentreSelector::MoveKeyed(int step) {
-    // With no pictures there is nothing to move to.
-    if (selector_.count() == 0)
+    // With no pictures there is nothing to move to, and a move could scroll the page under a cell
+    // held by the mouse.
+    if (selector_.count() == 0 || current_ >= 0)
         return;
     // The index counts from the folder's first picture. With `top` 4, `keyed_` 3 and a step of +4
     // it is 11, and with 10 pictures it is clamped to 9.
@@ -550,6 +616,21 @@
 }
 
 bool ProgCentreSelector::event(QEvent* event) {
+    const bool cutOff =
+        event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+    if (cutOff && current_ >= 0) {
+        // Hidden, or behind a modal dialog, the widget may never get the release. The press ends
+        // here, or no later press would be taken.
+        if (dragImage_) {
+            // The window may be going through its children just now, so the picture is hidden at
+            // once but deleted only later.
+            dragImage_->hide();
+            dragImage_->deleteLater();
+            dragImage_ = nullptr;
+        }
+        EndDrag();
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         // The full file name is shown for 10 seconds while the pointer stays in its name box.
         // Elsewhere the tip is hidden and the event is consumed, so no default tooltip appears.
